The daily portfolio totals are right only when the history snapshots arrive sorted by capture time. A history read project by project, or newest first, gives no error. Instead, snapshots of an earlier day are counted on a later one, so that day's active projects, snapshot count and effort growth are wrong, and an earlier day can be missing entirely. Please let the day totals accept snapshots in any order and credit each snapshot to the local day on which it was captured. A history that is already sorted must keep giving exactly the figures it gives today.

`fromHistory` walks the moments once, from front to back. It takes the moment at `begin`, works out `nextDay` from its local day, and extends `end` while the following moments satisfy `capturedAt < nextDay`. That test has only an upper bound. In sorted history this is enough, because nothing after `begin` can be earlier than it. In unsorted history, a moment from any earlier day also passes the test and is folded into the day currently being built.

The result is wrong without looking wrong. A new group starts only at a moment at or after `nextDay`, so the resulting days are still in ascending order, and a misplaced snapshot always lands on a later day than its own. The header states that the snapshots must be sorted, but nothing in this loop checks it. `PortfolioMetricsService.cpp` iterates over the returned days directly, so it would probably carry the wrong figures into the daily rows.

Take a history grouped by project: project 0 on 1 March with effort 2, project 0 on 2 March with effort 5, then project 1 on 1 March with effort 1. Today 1 March closes after the first moment, with one active project and a cumulative effort of 2. The third moment is before 3 March, so it joins 2 March, which shows two active projects, a cumulative effort of 6 and a growth of 4. In capture order, 1 March gets two active projects and a cumulative effort of 3, while 2 March gets one active project, a cumulative effort of 6 and a growth of 3. The final total is 6 either way, which makes the mistake easy to overlook.

Newest-first input is worse. With one project at effort 5 on 2 March followed by effort 2 on 1 March, the present loop returns a single day, 2 March, with two snapshots and a growth of 5. There is no entry for 1 March at all. With the moments in capture order there are two days, with growths of 2 and 3.

Adding a lower bound to the inner loop would not solve this. It would keep the earlier snapshot out of the later day, but that snapshot would then open a second group for a day already emitted, and its effort would be carried in the wrong sequence. Both the grouping and the running total depend on time order, so the order has to be settled before the loop starts. The moments come in by const reference, so I sort a vector of their indices instead of the caller's data. That also avoids copying each `HistoryMoment`, and `foldDay` only needs to look up its moments through that vector.

The sort has to be stable. `foldDay` assigns slots in `carried` as it meets each project, and the slot order decides the order in which the floating-point efforts are summed. If two snapshots with the same `capturedAt` swapped places, the total of an already sorted history could change in its last bits. With a stable order, sorted input is visited exactly as it is now. The reverse limit is worth knowing: two unsorted inputs that arrange equal timestamps differently may still differ by rounding, though not in their days or counts.

The cost for sorted input is one index per moment and a single `std::is_sorted` pass, since the sort runs only when that check fails. An empty history gives an empty index vector, the loop does not run, and the result is still an empty list. Moments without a project are ordered like the others, so a day that has only such moments still gets its entry.

A test should pass the same snapshots sorted, grouped by project and newest first, with distinct capture times, and expect equal days, counts, names and efforts from all three. The two March examples make good explicit cases, the second one because it pins down the missing day. It is also worth shuffling several snapshots within one day and checking that they still form a single entry.

@@ -13,6 +13,22 @@
 namespace {
 
 using Moments = std::vector<PortfolioMetricsDayTotals::HistoryMoment>;
+
+/// The places of the moments in capture order, so that a history read project by project or newest
+/// first is split into the same days as a sorted one. Moments captured at the same time keep the
+/// order in which they were given, which leaves a sorted history exactly as it is.
+std::vector<std::size_t> captureOrder(const Moments& moments) {
+    std::vector<std::size_t> order(moments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto capturedBefore = [&moments](std::size_t first, std::size_t second) {
+        return moments[first].capturedAt < moments[second].capturedAt;
+    };
+    // A history that is already sorted costs only this one pass.
+    if (!std::is_sorted(order.begin(), order.end(), capturedBefore)) {
+        std::stable_sort(order.begin(), order.end(), capturedBefore);
+    }
+    return order;
+}
 
 /// Each project's highest cumulative effort so far, summed in the order the projects first
 /// appeared so that the same history always gives the same total. A project's effort only grows:
@@ -42,13 +58,15 @@
     return text;
 }
 
-/// Folds the moments [begin, end) of one day into `carried` and returns the day's counts.
-PortfolioMetricsDayTotals foldDay(const Moments& moments, const std::vector<std::string>& names, std::size_t begin,
-                                  std::size_t end, CarriedEffort& carried) {
+/// Folds the moments of one day, those at the places [begin, end) of `order`, into `carried` and
+/// returns the day's counts.
+PortfolioMetricsDayTotals foldDay(const Moments& moments, const std::vector<std::string>& names,
+                                  const std::vector<std::size_t>& order, std::size_t begin, std::size_t end,
+                                  CarriedEffort& carried) {
     PortfolioMetricsDayTotals day;
     std::set<std::string> dayNames;
     for (std::size_t i = begin; i < end; ++i) {
-        const auto& moment = moments[i];
+        const auto& moment = moments[order[i]];
         if (!moment.project) continue;
         dayNames.insert(names[*moment.project]);
         ++day.historyPointCount;
@@ -67,17 +85,19 @@
 std::vector<PortfolioMetricsDayTotals> PortfolioMetricsDayTotals::fromHistory(const Moments& moments,
                                                                               const std::vector<std::string>& names) {
     std::vector<PortfolioMetricsDayTotals> days;
+    // Both the split into days and the carried efforts rely on time order, however the moments come.
+    const std::vector<std::size_t> order = captureOrder(moments);
     CarriedEffort carried;
     double previous = 0.0;
     std::size_t begin = 0;
-    while (begin < moments.size()) {
-        const auto localDay = platform::LocalCalendar::localDay(moments[begin].capturedAt);
+    while (begin < order.size()) {
+        const auto localDay = platform::LocalCalendar::localDay(moments[order[begin]].capturedAt);
         const platform::Date dayStart = platform::LocalCalendar::startOfDay(localDay);
         const platform::Date nextDay = platform::LocalCalendar::startOfDay(localDay + std::chrono::days(1));
         std::size_t end = begin + 1;
-        while (end < moments.size() && moments[end].capturedAt < nextDay) ++end;
+        while (end < order.size() && moments[order[end]].capturedAt < nextDay) ++end;
 
-        auto day = foldDay(moments, names, begin, end, carried);
+        auto day = foldDay(moments, names, order, begin, end, carried);
         day.dayStart = dayStart;
         day.cumulativeEffortMonths = carried.total();
         day.dailyEffortMonths = std::max(0.0, day.cumulativeEffortMonths - previous);
